The code that works out page removals and individually sent ghosts repeats itself. The walk over the ghosts in a tile's grid cells is written out twice. So are the lookup of a tick's removal buffer, the walk over a tile's run of records, and the test that a live subscription covers a ghost's current tile. Whoever changes the grid layout or the removal ring has to find and match each copy, and a missed one would desynchronise clients quietly. Please state each of these once. Results, their order and return values must stay exactly as they are.

The awkward part of this code is that four small pieces of knowledge are each spelled out twice. One is how a tile's grid cells map to grid entries. Another is how a tick maps to its slot in the removal ring. The third is how far a tile's run of records extends in a buffer, and the last is how `leaf_of` encodes a tile. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The grid walk is the largest copy. Both `net_subscription_removals`, for a leaving page, and the individual-ghost listing call `net_tile_cells`, loop over x and z, compute `z + cells_z * x`, walk from `cell_starts[cell]` to `cell_starts[cell + 1]`, and skip ids that are 0 or above `max_ghosts`. Only what happens to a ghost afterwards differs. The explanation of the cell numbering stands at just one of the two copies, so the other reader has to work it out again.

I want that walk in a helper, `each_tile_ghost`, which takes a callable. The id test belongs inside it, because both users apply it first and nobody wants an entry that fails it. Each user then keeps only its own filter, and a `continue` inside the old loop becomes a `return` from the lambda. Since the helper is a template, the compiler can still inline the body at both call sites, which matters for code that probably runs for each connection on every snapshot.

The helper must visit ghosts in the same order as now. The removal list is filled in visiting order, and that order probably reaches the wire. So I keep the nested loops as they stand: x outermost, then z, then the entries of one cell. For example, with `cells_z` equal to 8 and a tile covering x 2 to 4 and z 4 to 6 (half-open), the present lines visit cells 20, 21, 28 and 29, and the helper visits the same four in the same sequence.

Cells that are neighbours in z also have neighbouring entry ranges, so the z loop could collapse into a single range per x. I leave that alone. It would be a second idea mixed into a change whose value is that each moved loop can be compared directly with its source.

The listing runs its loop in two passes: the first counts and the second fills an array allocated one element larger than that count. I considered replacing this with a growable list, but that changes the allocation pattern for no gain in clarity. With the lambda, `pass`, `n` and `out` are captured by reference, and both passes go through the same filter because there is only one body. The warning that both passes must apply identical tests stays beside the line it protects. The local `g` in that function has no use left, so it goes too; otherwise it would only earn an unused-variable warning.

The coverage test needs more care. `covered` asks for three things: the slot is live, its generation matches, and a live subscription is found for the ghost's current leaf. The leaving branch repeats only the last of these, including the `leaf - 1` decoding. It would be tempting to call `covered` there with the slot's own generation, but that is not equivalent, because it adds the requirement that the slot's state is `NET_GHOST_LIVE`.

The difference shows with a ghost whose slot is in `NET_GHOST_FOUND_DEAD` while `leaf_of` still names a tile that the connection subscribes to. Today the leaving branch finds the subscription and skips the ghost. Through `covered` the state test would fail and the ghost would be pushed as a removal. I have not checked whether that state can occur at this point in a tick, and I don't want the refactor to depend on it. So I split out `leaf_covered` with just the leaf lookup, let `covered` build on it, and have the leaving branch call `leaf_covered` directly.

The order of tests in the leaving branch also stays: exemption, shard, `held`, then the subscription lookup. The comment explaining that a leaving page can't find itself moves along with that last test, since it is the reason the lookup is safe there.

For the removal ring, the chain walk and the tick-by-tick search both index `buffers` modulo `NET_TILE_TICK_BUFFERS` and then compare the slot's `tick`. A `tick_buffer` helper that returns null for a slot holding another tick expresses that once. The two callers still react differently, and they should: the chain treats a null buffer as a broken link, while the search passes over the tick. The check for tick 0 in the search stays outside the helper, because it is a rule about that loop's counter and the chain walk has no such check.

Both places also walk a tile's run of records. The chain does it with a loop bounded by `b->count` and the leaf comparison, while `records_of` computes an end index with the same bound and comparison, after which the caller loops again. Its final `lo > hi ? lo : hi` is redundant as well, since the binary search ends with `lo` equal to `hi` and `hi` only grows from there. I replace this with `run_start`, which is just the lower bound, and `run_add`, which offers records from a given index for as long as they belong to the page's tile.

Take a buffer with leaves 2, 5, 5, 9. For tile 5, `records_of` returns first 1 and end 3, so records 1 and 2 are offered. Under the new lines `run_start` returns 1, and `run_add` offers records 1 and 2 and stops at leaf 9. For tile 7 the present code gives first 3 and end 3 and offers nothing; `run_start` also gives 3, and `run_add` stops at once because record 3 has leaf 9. When a tile lies beyond every record, `run_start` returns `b->count` and the bound check ends the loop before any read.

The chain's link validation keeps its conditions. With the same four records and tile 5, a link to index 2 is still broken, because record 1 has leaf 5 too and starting at 2 would miss it. I could compare `at_index` with `run_start` instead, but that costs a search on each link, and avoiding searches is probably the point of having the chain. `head` is still read from the record at `at_index`, so the next link is the same as before.

No caller has to change. The snapshot writer passes on a false result from `net_subscription_removals`, and the page snapshot test compares that result with an expected value, so the return paths have to stay put, and this change touches none of them. A test worth having would pin the order as well as the contents: a leaving page over a tile with several occupied cells, a gap where the chain is intact, and the same gap with a link spoiled so that the search runs, with the last two giving the same set of removals. For the listing, a crowded tile and a tile with a single owned ghost cover both sides of its filter.

@@ -15,6 +15,26 @@
 // Drops the level bits, so the result only indexes `records` when the tile is of the current
 // level.
 static inline u32 tile_number(u32 tile) { return tile & ((1u << NET_TILE_NUMBER_BITS) - 1); }
+
+// Calls visit(ghost) for each ghost in the grid cells of `tile`, in cell order. Entries whose id
+// is no ghost index are left out.
+template <typename Visit>
+static inline void each_tile_ghost(const NetcodeServer* s, u32 tile, Visit visit) {
+  const SpatialGrid* g = &s->grid;
+  u32 cells[4];
+  net_tile_cells(g, tile, cells);
+  for (u32 x = cells[0]; x < cells[1]; ++x)
+    for (u32 z = cells[2]; z < cells[3]; ++z) {
+      // Cells are numbered z first within each x, and a cell's entries run up to the start of
+      // the next cell.
+      i32 cell = (i32)(z + (u32)g->cells_z * x);
+      for (i32 e = g->cell_starts[cell]; e < g->cell_starts[cell + 1]; ++e) {
+        u32 ghost = (u32)g->entries[e].id;
+        if (ghost == 0 || ghost > s->max_ghosts) continue;
+        visit(ghost);
+      }
+    }
+}
 
 // Growth doubles from 64 and leaves the old array in the arena, so a pointer into `items` goes
 // stale after a push, while an index or count stays good.
@@ -34,13 +54,18 @@
   return at != NET_RELEVANT_END && net_entry_state(c->ghost_states[at]) != NET_ENTRY_GONE;
 }
 
+// A live subscription covers the ghost in its current tile, whatever the slot's state and
+// generation.
+static bool leaf_covered(const NetcodeServer* s, NetServerConnection* c, u32 g) {
+  // `leaf_of` stores the tile id plus one, with 0 for no leaf, hence the `leaf - 1` below.
+  u32 leaf = s->tile_state->leaf_of[g];
+  return leaf != 0 && net_connection_find_subscription(c, leaf - 1, g) != nullptr;
+}
+
 // The ghost is live with that generation and a live subscription covers it in its current tile.
 static bool covered(const NetcodeServer* s, NetServerConnection* c, u32 g, u32 generation) {
   const NetGhostSlot* gs = &s->slots[g];
-  if (gs->state != NET_GHOST_LIVE || gs->generation != generation) return false;
-  // `leaf_of` stores the tile id plus one, with 0 for no leaf, hence the `leaf - 1` below.
-  u32 leaf = s->tile_state->leaf_of[g];
-  return leaf != 0 && net_connection_find_subscription(c, leaf - 1, g) != nullptr;
+  return gs->state == NET_GHOST_LIVE && gs->generation == generation && leaf_covered(s, c, g);
 }
 
 // The low four bits of a key are the page's shard. A ghost belongs to just the page whose shard
@@ -59,19 +84,32 @@
   removal_push(out, r->ghost, r->generation);
 }
 
-// The records of `tile` in a tick's buffer (sorted by tile id): the first index and the end.
-static void records_of(const NetTileTickBuffer* b, u32 tile, u32* first, u32* end) {
-  // Lower bound, then a walk over the run. For leaves 2, 5, 5, 9 and tile 5 the search ends with
-  // lo = hi = 1, and the walk moves hi to 3. A tile without records gives first == end.
+// The removal buffer of `tick`, or null when its slot in the ring holds another tick.
+static inline const NetTileTickBuffer* tick_buffer(const NetTiles* t, u32 tick) {
+  const NetTileTickBuffer* b = &t->buffers[tick % NET_TILE_TICK_BUFFERS];
+  return b->tick == tick ? b : nullptr;
+}
+
+// Where the run of `tile` starts in a tick's buffer (sorted by tile id), or would start if it had
+// records there.
+static u32 run_start(const NetTileTickBuffer* b, u32 tile) {
+  // Lower bound. For leaves 2, 5, 5, 9 tile 5 gives 1, and tile 7, without records, gives 3.
   u32 lo = 0, hi = b->count;
   while (lo < hi) {
     u32 mid = (lo + hi) / 2;
     if (b->records[mid].leaf < tile) lo = mid + 1;
     else hi = mid;
   }
-  *first = lo;
-  while (hi < b->count && b->records[hi].leaf == tile) hi++;
-  *end = lo > hi ? lo : hi;
+  return lo;
+}
+
+// Adds the removals of the page's tile from index `first` to the end of the tile's run; nothing
+// when the record at `first` is of another tile.
+static void run_add(NetcodeServer* s, NetServerConnection* c, const NetSubscription* sub,
+                    const NetTileTickBuffer* b, u32 first, NetRemovalList* out) {
+  u32 tile = net_subscription_tile(sub);
+  for (u32 i = first; i < b->count && b->records[i].leaf == tile; ++i)
+    net_subscription_removal_add(s, c, sub, &b->records[i], out);
 }
 
 // Returns false only when the gap is too long to list what left; `out` may then already hold the
@@ -82,25 +120,13 @@
   u32 tile = net_subscription_tile(sub);
   // 1. A leaving page removes every member the connection does not keep otherwise.
   if (sub->state == NET_SUB_LEAVING) {
-    const SpatialGrid* g = &s->grid;
-    u32 cells[4];
-    net_tile_cells(&s->grid, tile, cells);
-    for (u32 x = cells[0]; x < cells[1]; ++x)
-      for (u32 z = cells[2]; z < cells[3]; ++z) {
-        // Cells are numbered z first within each x, and a cell's entries run up to the start of
-        // the next cell.
-        i32 cell = (i32)(z + (u32)g->cells_z * x);
-        for (i32 e = g->cell_starts[cell]; e < g->cell_starts[cell + 1]; ++e) {
-          u32 ghost = (u32)g->entries[e].id;
-          if (ghost == 0 || ghost > s->max_ghosts || s->slots[ghost].tile_exempt || !in_shard(sub, ghost)) continue;
-          if (held(c, ghost)) continue;
-          u32 leaf = t->leaf_of[ghost];
-          // The lookup matches live subscriptions only, so this leaving page can't find itself and
-          // keep its own members.
-          if (leaf != 0 && net_connection_find_subscription(c, leaf - 1, ghost)) continue;
-          removal_push(out, ghost, s->slots[ghost].generation);
-        }
-      }
+    each_tile_ghost(s, tile, [&](u32 ghost) {
+      if (s->slots[ghost].tile_exempt || !in_shard(sub, ghost)) return;
+      // The lookup matches live subscriptions only, so this leaving page can't find itself and
+      // keep its own members.
+      if (held(c, ghost) || leaf_covered(s, c, ghost)) return;
+      removal_push(out, ghost, s->slots[ghost].generation);
+    });
   }
   // Tiles of another level have no record here, so they skip the chain and go straight to the
   // search in step 5.
@@ -118,18 +144,17 @@
     u32 mark = out->count, at_tick = rec->chain_tick, at_index = rec->chain_index;
     bool broken = false;
     while (newer(at_tick, sub->removal_tick)) {
-      const NetTileTickBuffer* b = &t->buffers[at_tick % NET_TILE_TICK_BUFFERS];
+      const NetTileTickBuffer* b = tick_buffer(t, at_tick);
       // A link counts only if the buffer still holds that tick and the index is the first record
       // of the tile's run. Starting inside the run would miss the records before it.
-      if (b->tick != at_tick || at_index >= b->count || b->records[at_index].leaf != tile ||
+      if (!b || at_index >= b->count || b->records[at_index].leaf != tile ||
           (at_index > 0 && b->records[at_index - 1].leaf == tile)) {
         broken = true;
         break;
       }
       // The run's first record carries the link to the next older tick of this tile.
       const NetTileRemoval* head = &b->records[at_index];
-      for (u32 i = at_index; i < b->count && b->records[i].leaf == tile; ++i)
-        net_subscription_removal_add(s, c, sub, &b->records[i], out);
+      run_add(s, c, sub, b, at_index, out);
       at_tick = head->next_tick;
       at_index = head->next_index;
     }
@@ -139,12 +164,9 @@
   // 5. Every tick since the removal tick, searched for the tile.
   for (u32 tick = sub->removal_tick + 1; net_tick_diff(T, tick) >= 0; ++tick) {
     if (tick == 0) continue;
-    const NetTileTickBuffer* b = &t->buffers[tick % NET_TILE_TICK_BUFFERS];
     // A slot holding another tick is passed over as having nothing for this one.
-    if (b->tick != tick) continue;
-    u32 first, end;
-    records_of(b, tile, &first, &end);
-    for (u32 i = first; i < end; ++i) net_subscription_removal_add(s, c, sub, &b->records[i], out);
+    const NetTileTickBuffer* b = tick_buffer(t, tick);
+    if (b) run_add(s, c, sub, b, run_start(b, tile), out);
   }
   return true;
 }
@@ -156,7 +178,6 @@
   NetSubscriptionList* l = c->subscriptions;
   *out = nullptr;
   if (!t || !l) return 0;
-  const SpatialGrid* g = &s->grid;
   // Owners share 64 bits: rows 0 and 64 both use bit 1. A clash only costs a scan, since the owner
   // is compared exactly below.
   u64 bit = 1ull << ((row + 1) % 64);
@@ -178,23 +199,15 @@
       previous = tile;
       const NetTileRecord* rec = &t->records[tile_number(tile)];
       if (!rec->exempt_count && !rec->crowded && !(rec->owner_mask & bit)) continue;
-      u32 cells[4];
-      net_tile_cells(&s->grid, tile, cells);
-      for (u32 x = cells[0]; x < cells[1]; ++x)
-        for (u32 z = cells[2]; z < cells[3]; ++z) {
-          i32 cell = (i32)(z + (u32)g->cells_z * x);
-          for (i32 e = g->cell_starts[cell]; e < g->cell_starts[cell + 1]; ++e) {
-            u32 ghost = (u32)g->entries[e].id;
-            if (ghost == 0 || ghost > s->max_ghosts) continue;
-            const NetGhostSlot* gs = &s->slots[ghost];
-            // In a crowded tile every ghost goes alone; elsewhere only exempt ghosts and those
-            // this connection owns.
-            if (!rec->crowded && !gs->tile_exempt && gs->owner != row + 1) continue;
-            // The array was sized by the first pass, so both passes must apply identical tests.
-            if (pass == 1) (*out)[n] = ghost;
-            n++;
-          }
-        }
+      each_tile_ghost(s, tile, [&](u32 ghost) {
+        const NetGhostSlot* gs = &s->slots[ghost];
+        // In a crowded tile every ghost goes alone; elsewhere only exempt ghosts and those
+        // this connection owns.
+        if (!rec->crowded && !gs->tile_exempt && gs->owner != row + 1) return;
+        // The array was sized by the first pass, so both passes must apply identical tests.
+        if (pass == 1) (*out)[n] = ghost;
+        n++;
+      });
     }
     if (pass == 0) {
       total = n;
